Selecting or making a built-in object assumes that the mesh can hold it. When a mesh with smaller capacities has no room, `SelectVornObject` still moves `currentSolid` to the new object, although that object is not properly built, so the arrow keys step from something that is not shown.

A built-in object whose vertices, edges or faces exceed the capacities should be refused before the mesh changes, and the solid counter should stay where it is. One line on the given stream should name the object, what it needs and what the mesh holds. Objects that fit must behave as today.

`SelectVornObject` runs a switch over the five makers and then asks a single question, `IsVornType(type)`, before it sets `currentSolid` to `type + 900` and calls `FitTwistAngleToObject`. That question only says whether the number is between 1 and 5. It says nothing about whether the maker has actually put the object into the mesh. The comment above it promises that the arrow keys go on stepping from the object actually shown, and for a known object that could not be built this promise does not hold.

That case can occur because `CMesh` has a constructor that takes its own vertex, edge and face capacities, beside the default one with 1000, 2100 and 1400. `MakeVornObject` returns void, so even if a step inside it refuses the tables, it has no way to tell its caller. It goes on to `SetVornParameter`, the centres, the normals and the edges regardless. I expect that the per-object constants are also overwritten on this path, which would leave the old geometry with the new object's fold and twist values.

Edges are a separate hole. The general table check in `MeshTables.h` compares vertices and faces with the capacities, but it does not look at edges. `GenerateEdges` drops whatever exceeds the edge array and reports that through its return value, which `MakeVornObject` ignores. A store with enough vertices and faces but too few edges therefore gets an object with edges missing, and no message says so.

I want one check that answers the question for a built-in object before anything is touched. `VornObjectFits` takes the mesh as const, compares the three numbers with the three capacities and writes one line when something is short. The vertex and face counts stand in the table already. The edge count does not, but it follows from `faceInts`: each face entry consists of its vertex count, its vertices and its type, so `faceInts - 2 * counts[1]` is the number of face sides. The objects are closed surfaces, so two sides make one edge, and `EdgeCount` halves that number.

The biggest object gives a quick check of this formula. It has 60 rows and 364 face ints according to the comment on the maker buffers. A closed surface of this kind satisfies Euler's formula, which then requires 62 faces. The sides are 364 - 124 = 240, so there are 120 edges, and 60 - 120 + 62 is 2 as it should be. The formula relies on the face arrays having no padding after the last face, and the even result for the biggest object suggests that they have none.

I could instead reuse the general table check and only append an edge test. Its message gives two bare counts, and those probably do not tell `VornDod` from `VornIco`, because the two should have the same numbers of vertices and faces. For a person who has just picked an object, the name is the useful part. So each table carries a name that matches its maker, and the line lists the needed numbers and the capacities in the same order. It keeps the phrase "exceed the mesh capacity", so the wording stays familiar.

`MakeVornObject` asks first and returns false before it does anything else, so a direct call to a maker such as `MakeVornDod` is covered as well. It returns true at its end. The five member makers keep their void signatures, because the header declares them that way. `MakeVornTet` is the only one that needs the result, since it rebuilds the display lists afterwards and there is no reason to do that for a mesh that has not changed.

`SelectVornObject` needs the answer too, and it cannot get it from the void makers. Reading `objectType` afterwards would be a guess, because `GetVornObj` is public and may set it without building a mesh. So the selection calls `VornObjectFits` itself, and the switch moves inside that condition together with the counter, the twist angle and the marker reset. The maker then repeats the check, which costs three comparisons and prints nothing when the object fits. When it does not fit, the maker is never reached, so the message appears once.

Take a mesh with room for 30 vertices, 60 edges and 32 faces that shows the tetrahedral object, with `currentSolid` at 901, and select type 4. Today `currentSolid` becomes 904 although 60 vertices cannot fit. With the check, the stream gets "VornDod: 60 vertices, 120 edges, 62 faces exceed the mesh capacity 30, 60, 32", the maker is not called and `currentSolid` stays 901. With capacities 60, 100 and 62, today's code also moves to 904 and 20 of the 120 edges are probably lost. With the check, the same kind of line appears with 60, 100, 62 at its end.

A refused selection otherwise takes the path that an unknown number takes today: the animation is stopped first, and whatever follows the condition still runs on the object that was kept. I prefer this to an early return, because the two cases then behave alike. An unknown number still prints nothing here, since `IsVornType` is tested first and `VornObjectFits` is not called. That order also matters for safety of the lookup, because the function indexes `kVornTables` with `type - 1`.

For the viewer nothing changes. `HedrixViewer.cpp` and the input code select on `theMesh`, which should have the default capacities, and 60 vertices, 120 edges and 62 faces are far below them. The comparisons use `<=`, so a store of exactly the needed size is accepted.

A test should make the biggest object in a store of exactly 60, 120 and 62 and expect success. It should then lower each capacity by one in turn and expect a refusal with one line on the stream. Another test should select a small object first, then one that is too large, and check that `currentSolid`, `objectType`, `lowerBound` and the vertex and face counts are those of the first. A third should call a maker directly on the small store, since that path does not go through the selection.

@@ -1,5 +1,6 @@
-// The five built-in objects: their tables, the makers with the per-object
-// fold and twist constants, and the switch between objects.
+// The five built-in objects: their tables, the check that a mesh has room for
+// one, the makers with the per-object fold and twist constants, and the switch
+// between objects.
 #include <cmath>
 #include <ostream>
 
@@ -15,29 +16,52 @@
     const double (*rows)[4];
     const int* faceList;
     int faceInts;
+    const char* name;
+
+    // A face entry is its count, its vertices and its type: all but two of its
+    // ints are sides. The objects are closed, so two sides make one edge.
+    int EdgeCount() const { return (faceInts - 2 * counts[1]) / 2; }
 };
 
 template <int nV, int nInts>
-constexpr VornTable MakeTable(const int (&counts)[3], const double (&rows)[nV][4], const int (&faceList)[nInts])
+constexpr VornTable MakeTable(const char* name, const int (&counts)[3], const double (&rows)[nV][4],
+                              const int (&faceList)[nInts])
 {
-    return VornTable{counts, rows, faceList, nInts};
+    return VornTable{counts, rows, faceList, nInts, name};
 }
 
 const VornTable kVornTables[5] = {
-    MakeTable(vornTet_n, vornTet_v, vornTet_f), MakeTable(vornHex_n, vornHex_v, vornHex_f),
-    MakeTable(vornOct_n, vornOct_v, vornOct_f), MakeTable(vornDod_n, vornDod_v, vornDod_f),
-    MakeTable(vornIco_n, vornIco_v, vornIco_f),
+    MakeTable("VornTet", vornTet_n, vornTet_v, vornTet_f),
+    MakeTable("VornHex", vornHex_n, vornHex_v, vornHex_f),
+    MakeTable("VornOct", vornOct_n, vornOct_v, vornOct_f),
+    MakeTable("VornDod", vornDod_n, vornDod_v, vornDod_f),
+    MakeTable("VornIco", vornIco_n, vornIco_v, vornIco_f),
 };
 
 bool IsVornType(int type) { return type >= 1 && type <= 5; }
+
+// Whether the mesh has room for the object of a known type; if not, one line
+// on os names the object, what it needs and what the mesh holds. Edges count
+// too: edge generation would only drop the excess.
+bool VornObjectFits(const CMesh& mesh, int type, std::ostream& os)
+{
+    const VornTable& table = kVornTables[type - 1];
+    const int nV = table.counts[0], nE = table.EdgeCount(), nF = table.counts[1];
+    if (nV <= mesh.vertexCapacity && nE <= mesh.edgeCapacity && nF <= mesh.faceCapacity) return true;
+    os << table.name << ": " << nV << " vertices, " << nE << " edges, " << nF << " faces exceed the mesh capacity "
+       << mesh.vertexCapacity << ", " << mesh.edgeCapacity << ", " << mesh.faceCapacity << std::endl;
+    return false;
+}
 
 // Large enough for the biggest object (60 rows, 364 face ints).
 constexpr int kMakerRows = 100;
 constexpr int kMakerFaceInts = 700;
 
-void MakeVornObject(CMesh& mesh, int type, double lowerBound, double twistMark, double objectConstant,
+// False when the mesh has no room for the object; the mesh is then unchanged.
+bool MakeVornObject(CMesh& mesh, int type, double lowerBound, double twistMark, double objectConstant,
                     std::ostream& os)
 {
+    if (!VornObjectFits(mesh, type, os)) return false;
     int counts[3];
     double rows[kMakerRows][4];
     int faceList[kMakerFaceInts];
@@ -54,6 +78,7 @@
     mesh.ComputeFaceCentres();
     mesh.ComputeFaceNormals();
     mesh.GenerateEdges(os);
+    return true;
 }
 
 } // namespace
@@ -86,8 +111,7 @@
 
 void CMesh::MakeVornTet(std::ostream& os)
 {
-    MakeVornObject(*this, 1, 0.25, 0.38813951537018881, 0.27009075673772648, os);
-    BuildDisplayLists();
+    if (MakeVornObject(*this, 1, 0.25, 0.38813951537018881, 0.27009075673772648, os)) BuildDisplayLists();
 }
 
 void CMesh::MakeVornHex(std::ostream& os)
@@ -115,17 +139,18 @@
 void CMesh::SelectVornObject(int type, bool startSequence, std::ostream& os)
 {
     theViewState.StopAnimation();
-    switch (type) {
-    case 1: MakeVornTet(os); break;
-    case 2: MakeVornHex(os); break;
-    case 3: MakeVornOct(os); break;
-    case 4: MakeVornDod(os); break;
-    case 5: MakeVornIco(os); break;
-    default: break;
-    }
-    // An unknown object builds nothing and keeps the solid counter, so the
-    // arrow keys go on stepping from the object actually shown.
-    if (IsVornType(type)) {
+    // An unknown object, or one the mesh has no room for, builds nothing and
+    // keeps the solid counter, so the arrow keys go on stepping from the
+    // object actually shown.
+    if (IsVornType(type) && VornObjectFits(*this, type, os)) {
+        switch (type) {
+        case 1: MakeVornTet(os); break;
+        case 2: MakeVornHex(os); break;
+        case 3: MakeVornOct(os); break;
+        case 4: MakeVornDod(os); break;
+        case 5: MakeVornIco(os); break;
+        default: break;
+        }
         currentSolid = type + 900;
         FitTwistAngleToObject();
         // The marker list must not name records of the previous object.
